Several settings tests open and read the same unchanged file again for each value they compare, and one check reads the whole file twice within a single expression. In the line-break and UTF-16 tests this happens inside loops, so the redundant file access is multiplied. The settings path is also put together from scratch whenever a step asks for it. Please cut this repeated work so the suite spends its time on the behaviour under test. Keep the existing checks, and have the UTF-16 test also confirm the title after an update.

The cost in these tests is file access. `read()` loads the whole file through `readWholeFile()`, and `readSettings()` takes a path, so each call to either one opens the file, reads it and, for `readSettings()`, parses it. Several tests call `readSettings(path())` once for `fileName` and again for `fileTitle`, although nothing writes to the file in between. The second call can only repeat the work of the first, because `LogChoice` already carries both fields.

The worst place is the loop over values with line breaks. The check marked "one line a key" calls `read()` twice in one expression, and the two comparisons after it call `readSettings()` twice. That makes four reads for each value, all of the same bytes. If I keep the text in one local string and the parsed result in one `LogChoice`, two reads per value are enough: one for the raw bytes and one through the function under test.

The UTF-16 test has the same pattern, and its body runs once for each byte order. Up to the unchanged-values check, it calls `readSettings()` for the name, for the title and once more to supply the argument of `writeSettings()`. It also calls `read()` to remember the bytes and again to compare them. After the update it reads the bytes for the comparison, parses the file, and then reads the bytes again to fill `kept`. Those lines make eight reads per byte order, and four of them are enough.

The bytes remembered as `before` do not need a read at all, because the test has just produced them with `utf16()`. I want to hold that string, write it, and compare the file against it after the unchanged write. This is also slightly stricter than today. At present `before` is taken after two `readSettings()` calls, so if reading ever altered the file, the altered bytes would become the reference. With the original text as the reference, such a change would fail the comparison.

The same argument applies to `kept`. I can take it straight after the update, compare it with the expected units, and leave it in place for the later check that a refused write changes nothing. The `readSettings()` call then falls between taking `kept` and that later check, which is harmless as long as reading has no side effects. Since one `LogChoice` now holds the result of the update, the title can be compared as well as the name without another read. The expected text already contains `FileTitle=\xc3\x9c.adi`, so the value to expect is `\xc3\x9c.adi`.

Two concrete inputs show that the results stay the same. In the hand-written case, `FileName = C:\logs\my log;v2#1=ok.adi ` with no title line gives `C:\logs\my log;v2#1=ok.adi` from the first call today and `0` as the title from the second. With one call, both values come from the same object and are still `C:\logs\my log;v2#1=ok.adi` and `0`. In the older-format case, `FileName="C:\new\x.adi "` and `FileTitle=a\nb` with a literal backslash still yield `C:\new\x.adi ` with its trailing blank and `a\nb` undecoded, from one read instead of two.

The header also offers `parseSettings()`, which works on text already in memory, and using it on the string from `read()` would save one more file access. I decide against that. These tests are about `readSettings()` on a real file, and replacing it would stop exercising the path from disk to values. Some reads therefore remain on purpose: the raw bytes and the parsed settings are separate observations, and a read after each write is the point of the test.

I also considered a fixture method that takes the expected name and title and does both comparisons. It would shorten the tests, but a failing `EXPECT_EQ` would then report a line inside the helper rather than the line in the test, unless each call added a trace. A local `LogChoice` keeps the failure location and needs no new machinery.

The fixture has a smaller repeated cost of its own. `path()` joins `m_dir` and `kSettingsFileName` and returns a new string on every call, and nearly every step calls it. The folder is a `const` member, so the result cannot change during a test. I can build the string once in a member declared after `m_dir`, which guarantees the initialisation order, and return it by const reference. The callers that pass it on as a `std::string` or turn it into a filesystem path should work unchanged. This saves far less than the avoided reads, but it belongs to the same repeated work.

No timing assertion is worthwhile here, because it would depend on the machine and the file system. What has to hold is that each value and each byte comparison stays in place and that a kept result is not carried across a write. For that reason the UTF-16 test uses one `LogChoice` before the update and a different one after it. A short comment at `read()` should say that each call opens the file anew, so that later tests do not bring the pattern back.

@@ -33,11 +33,15 @@
     // Declared first: the folder exists before m_dir names it.
     testing::ScopedDir m_scoped;
     const fs::path m_dir = m_scoped.path();
-    std::string path() const { return (m_dir / kSettingsFileName).string(); }
+    // Joined once, since nearly every step of a test asks for it.
+    const std::string m_file = (m_dir / kSettingsFileName).string();
+    const std::string& path() const { return m_file; }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next call reads it. Opening it also truncates, which replaces whatever an earlier step
     // wrote.
     void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    // Opens the file anew at each call, as readSettings() does. A test that checks several things
+    // about one state of the file keeps the result instead of asking again.
     std::string read() const {
         std::string text;
         (void)readWholeFile(path(), text);
@@ -100,23 +104,27 @@
     };
     for (const std::string& v : values) {
         ASSERT_TRUE(writeSettings(path(), {v, v}).ok());
-        EXPECT_EQ(read().find_first_of("\r\n"), read().find("\r\n")) << "one line a key";
-        EXPECT_EQ(readSettings(path()).fileName, v);
-        EXPECT_EQ(readSettings(path()).fileTitle, v);
+        const std::string text = read();
+        EXPECT_EQ(text.find_first_of("\r\n"), text.find("\r\n")) << "one line a key";
+        const LogChoice back = readSettings(path());
+        EXPECT_EQ(back.fileName, v);
+        EXPECT_EQ(back.fileTitle, v);
     }
     // Files written before read as they always did, backslashes and quotes included.
     write("[User]\r\nFileName=\"C:\\new\\x.adi \"\r\nFileTitle=a\\nb\r\n");
+    const LogChoice back = readSettings(path());
     // The quotes are removed but save the trailing blank. The `\n` in `C:\new` stays a backslash
     // and an n, since decoding it in an ordinary value would break such paths.
-    EXPECT_EQ(readSettings(path()).fileName, "C:\\new\\x.adi ");
-    EXPECT_EQ(readSettings(path()).fileTitle, "a\\nb");
+    EXPECT_EQ(back.fileName, "C:\\new\\x.adi ");
+    EXPECT_EQ(back.fileTitle, "a\\nb");
 }
 
 // Notepad starts its UTF-8 with a byte-order mark.
 TEST_F(SettingsFile, ByteOrderMarkIsSkippedAndKept) {
     write("\xEF\xBB\xBF[User]\r\nFileName=/logs/bom.adi\r\nFileTitle=bom.adi\r\n");
-    EXPECT_EQ(readSettings(path()).fileName, "/logs/bom.adi");
-    EXPECT_EQ(readSettings(path()).fileTitle, "bom.adi");
+    const LogChoice back = readSettings(path());
+    EXPECT_EQ(back.fileName, "/logs/bom.adi");
+    EXPECT_EQ(back.fileTitle, "bom.adi");
     ASSERT_TRUE(writeSettings(path(), {"/logs/new.adi", "new.adi"}).ok());
     // The three mark bytes stay in front of the section header, and only the two values change.
     EXPECT_EQ(read(), "\xEF\xBB\xBF[User]\r\nFileName=/logs/new.adi\r\nFileTitle=new.adi\r\n");
@@ -136,15 +144,16 @@
 TEST_F(SettingsFile, Utf16FileIsReadAndUpdatedInItsEncoding) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        write(
+        const std::string before =
             utf16("[Window]\r\nLeft=1\r\n[User]\r\nFileName=/logs/u16.adi\r\nFileTitle=u16.adi\r\n",
-                  bigEndian));
-        EXPECT_EQ(readSettings(path()).fileName, "/logs/u16.adi");
-        EXPECT_EQ(readSettings(path()).fileTitle, "u16.adi");
+                  bigEndian);
+        write(before);
+        const LogChoice choice = readSettings(path());
+        EXPECT_EQ(choice.fileName, "/logs/u16.adi");
+        EXPECT_EQ(choice.fileTitle, "u16.adi");
 
         // Unchanged values leave the file as it is; new ones are written in UTF-16.
-        const std::string before = read();
-        ASSERT_TRUE(writeSettings(path(), readSettings(path())).ok());
+        ASSERT_TRUE(writeSettings(path(), choice).ok());
         EXPECT_EQ(read(), before);
         ASSERT_TRUE(writeSettings(path(), {"/logs/\xc3\x9c.adi", "\xc3\x9c.adi"}).ok());
         // The utf16() helper cannot widen the two-byte `\xc3\x9c`, so the expected text goes
@@ -155,11 +164,13 @@
             utf8ToUtf16("[Window]\r\nLeft=1\r\n[User]\r\nFileName=/logs/\xc3\x9c.adi\r\n"
                         "FileTitle=\xc3\x9c.adi\r\n",
                         bigEndian, wantUnits));
-        EXPECT_EQ(read(), std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + wantUnits);
-        EXPECT_EQ(readSettings(path()).fileName, "/logs/\xc3\x9c.adi");
+        const std::string kept = read();
+        EXPECT_EQ(kept, std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + wantUnits);
+        const LogChoice updated = readSettings(path());
+        EXPECT_EQ(updated.fileName, "/logs/\xc3\x9c.adi");
+        EXPECT_EQ(updated.fileTitle, "\xc3\x9c.adi");
 
         // A value UTF-16 cannot hold leaves the file as it was, never a second section.
-        const std::string kept = read();
         // The byte FF occurs nowhere in valid UTF-8, so the value has no UTF-16 form. The
         // conversion has to fail before the file is touched.
         EXPECT_EQ(writeSettings(path(), {"/logs/\xff.adi", "x"}).code(), StatusCode::WriteFailed);
@@ -222,8 +233,9 @@
     // `;` and `#` inside it belong to the value, since a comment is recognised here at the start
     // of a line.
     write("; comment\r\n[user]\r\nFileName = C:\\logs\\my log;v2#1=ok.adi \r\n");
-    EXPECT_EQ(readSettings(path()).fileName, "C:\\logs\\my log;v2#1=ok.adi");
-    EXPECT_EQ(readSettings(path()).fileTitle, "0");
+    const LogChoice back = readSettings(path());
+    EXPECT_EQ(back.fileName, "C:\\logs\\my log;v2#1=ok.adi");
+    EXPECT_EQ(back.fileTitle, "0");
 }
 
 TEST_F(SettingsFile, WritingKeepsEverythingElse) {
